When two directions at right angles are held together, the player obeys just one of them: up or down wins over left or right, even when that way is blocked, so the player stands against a wall although the other held direction is open. Let such a pair walk the player in stair steps, turning after each square where the way is free, and carrying on along the open direction where the other is blocked. A pair must not push a rock or egg, or step onto a skull. Holding a single direction, or two opposite ones, must work as it does now.

playerInput runs its choice when worldPhase is 0 and the player is standing. It walks through ControlFlags from ControlUp to ControlRight, takes the first non-zero entry as moveDir and breaks out of the loop. tryMove then checks that one direction and clears moveDir if the square cannot be entered. Nothing goes back to the controls after that refusal, so any other held direction is ignored for that round.

With one control held this is exactly right. With two controls at right angles it has two awkward results. In open ground the player goes only up or down, because those come first in the list. Against a wall the player stands still, because the vertical direction is chosen, refused and never replaced by the horizontal one that is also held.

Take a player at (5, 5) with up and right held, a wall at (5, 4) and an empty square at (6, 5). The present loop sets moveDir to DirUp, tryMove clears it, and playerInput returns. The same happens at each later phase 0 for as long as both controls stay held. With the new choice, up is not clear, right is, and the player walks to (6, 5). If (6, 4) is open, the following choice tries up first and turns into it.

I split the choice by axis. heldDirection returns the first held direction of an opposite pair, once for up and down and once for left and right. If only one axis has a held direction, chooseDirection returns it without looking at the map, and tryMove judges it as before. That keeps single directions unchanged, including pushes and skulls. It also keeps left with right giving left, and up with down giving up, even when that way is blocked. Falling through to the opposite direction would be harmful, since the player would bounce to and fro beside a wall.

When both axes have a held direction, the one that the player has not just walked along is tried first. This rule gives both halves of the wanted behaviour. In open ground the axes alternate. In a corridor the sideways direction is tried at every square, so the player turns at the first opening, and goes on along the corridor while there is none.

A simpler approach would be to call tryMove for each held direction until one succeeds. I reject it for two reasons. It would still always favour up and down in open ground, and tryMove performs the push itself, so a blocked vertical direction could shove a rock sideways as a side effect of looking for a way. A push cannot be taken back in play, so I want it to come from a direction held on its own.

For that reason a pair takes only squares that isClearAhead accepts. It rejects rocks, eggs and skulls by name and leaves the rest to isBlocked, so a bomb follows the same rule as it does for a single direction. If neither square is clear, chooseDirection returns DirNone and the player stands. This changes one result on purpose: up with left held below a skull walks onto the skull today, and will go left or stand still instead.

The rule needs to know the axis of the last move. moveDir cannot say, because playerStep resets it to DirNone when the move ends. A variable in this file would be the obvious store, but the game rewinds its state by restoring its global records for undo and for the solver, and a private variable would be left behind. I prefer something that GameState already holds.

playerSprite serves that purpose. playerStep sets it on every tick of a move and leaves the last walking frame in place, and only up and down use the frames 45 and 46. justMovedVertically therefore looks the sprite up in walkFramesUpDown. The cost is that a picture table now influences a rule, so I state beside the tables that its numbers must stay distinct from those of the other sprites.

The last frame stays on screen for a long time after the player stops, so the sprite alone would remember too much. A player who walked up and then rested would start a new pair sideways. I therefore also require idleTimer to be below pauseTicks, which is 16, the length of one move. playerStep sets idleTimer to 0 on each tick of a move, so a continuous walk probably reaches the next choice with a value of about 1, while a rest of one full round goes past 16. After a rest, up or down goes first again, which matches today's order.

Here is the open case with values. The player stands at (5, 5) with sprite 30, animStep 0, and up and right held. Today the player goes to (5, 4), then (5, 3), and on upwards. Under the new rule the first move is also up to (5, 4). It ends with animStep 16, so entry 2 of walkFramesUpDown leaves sprite 46. That is a vertical frame, so right is tried first and the player goes to (6, 4). That move ends with animStep 32 and sprite 40 from walkFramesRight, so the next move is up to (6, 3).

playerStep picks its table with an if chain. I move that selection into walkFrames, next to the tables, because the sprite it writes is now read back by the choice of direction. The mapping is the same: up and down share one table, left has its own, and anything else gets the right-hand table. placePlayer sets sprite 30, which is not a walking frame, so a freshly placed player starts a pair with up or down.

Tests should pin the stair steps over at least three moves, the slide along a wall in both orientations, and the turn into an opening. They should also cover a pair facing a wall and a rock, where the rock stays put, and a pair facing a skull. The first move after a rest should be vertical. On the unchanged side, a single direction should still push a rock, and left with right should still stand when left is blocked.

Two things remain to be checked outside this code. The stylus may set two direction flags at once, in which case steering with it gets the stair steps as well; that is probably welcome, but it should be tried. The comment on playerInput in the internal header speaks of the first held direction, which will describe only the directions within one axis, so its wording deserves a follow-up.

@@ -9,11 +9,71 @@
 
 // playerStep picks a frame with (animStep >> 3) & 7, so each entry shows for 8 ticks. One 16-tick
 // move therefore shows two entries; for example, animStep 8 to 15 gives entry 1.
+// justMovedVertically recognises a move up or down by its sprite, so the numbers in
+// walkFramesUpDown must not appear in any other table here.
 const uint8_t walkFramesUpDown[8] = {45, 45, 46, 46, 45, 45, 46, 46};
 const uint8_t walkFramesRight[8] = {37, 37, 38, 39, 40, 40, 39, 38};
 const uint8_t walkFramesLeft[8] = {44, 44, 43, 42, 41, 41, 42, 43};
 // idleStep and deathStep both use these frames.
 const uint8_t idleFrames[4] = {35, 30, 36, 30};
+
+// Standing for this many ticks, the length of one move, counts as a pause: the stair steps of two
+// held directions then start again with up or down.
+const int32_t pauseTicks = 16;
+
+// The eight walking frames for a move along dir.
+const uint8_t* walkFrames(uint8_t dir) {
+    switch (dir) {
+    case DirUp:
+    case DirDown: return walkFramesUpDown;
+    case DirLeft: return walkFramesLeft;
+    default: return walkFramesRight;
+    }
+}
+
+// The held one of two opposite directions, the first when both are held, DirNone when neither is.
+uint8_t heldDirection(uint8_t first, uint8_t second) {
+    // This relies on Direction listing up, down, left, right in the same order as
+    // ControlUp..ControlRight.
+    if (ControlFlags[ControlUp + (first - DirUp)] != 0) return first;
+    if (ControlFlags[ControlUp + (second - DirUp)] != 0) return second;
+    return DirNone;
+}
+
+// True when the player can walk one square along dir without pushing anything or dying on a skull.
+// Unlike tryMove it changes nothing.
+bool isClearAhead(uint8_t dir) {
+    int32_t x = game.playerX, y = game.playerY;
+    stepToward(dir, 1, x, y);
+    const uint8_t t = getCell(x, y);
+    if (t == TileRock || t == TileEgg || t == TileSkull) return false;
+    return isBlocked(t) == 0;
+}
+
+// True when the last move went up or down and no pause followed it. The sprite is the trace that a
+// finished move leaves in game, so restoring game restores this answer too.
+bool justMovedVertically() {
+    if (game.idleTimer >= pauseTicks) return false;
+    for (const uint8_t frame : walkFramesUpDown)
+        if (frame == game.playerSprite) return true;
+    return false;
+}
+
+// The direction the held controls ask for, or DirNone. A direction held alone is returned as it
+// is, for tryMove to judge. Of two at right angles, the one the player did not just walk along
+// goes first, which gives stair steps in the open and a turn at the first opening of a corridor.
+uint8_t chooseDirection() {
+    const uint8_t vertical = heldDirection(DirUp, DirDown);
+    const uint8_t horizontal = heldDirection(DirLeft, DirRight);
+    if (vertical == DirNone) return horizontal;
+    if (horizontal == DirNone) return vertical;
+    const bool turnSideways = justMovedVertically();
+    const uint8_t first = turnSideways ? horizontal : vertical;
+    const uint8_t second = turnSideways ? vertical : horizontal;
+    if (isClearAhead(first)) return first;
+    if (isClearAhead(second)) return second;
+    return DirNone;
+}
 
 }  // namespace
 
@@ -24,6 +84,7 @@
     game.moveStep = 0;
     game.animStep = 0;
     setCell(startX, startY, TilePlayer);
+    // This is no walking frame, so two directions held at the start begin with up or down.
     game.playerSprite = TilePlayer;
     game.deathTimer = 0;
     game.idleTimer = 0;
@@ -37,14 +98,9 @@
 
 void playerInput() {
     if (game.worldPhase != 0 || game.moveDir != DirNone) return;
-    for (int i = ControlUp; i <= ControlRight; ++i) {
-        if (ControlFlags[i] != 0) {
-            // This relies on Direction listing up, down, left, right in the same order as
-            // ControlUp..ControlRight, so the first held control wins.
-            game.moveDir = static_cast<uint8_t>(DirUp + (i - ControlUp));
-            break;
-        }
-    }
+    // Two directions held at right angles are already checked against the map here; a direction
+    // held alone is not.
+    game.moveDir = chooseDirection();
     if (game.moveDir == DirNone) return;
     // tryMove performs any push here, when the move begins, and clears moveDir if the square
     // cannot be entered.
@@ -63,6 +119,8 @@
         game.moveDir = DirNone;
     } else if (t == TileRock || t == TileEgg) {
         // The rock or egg moves at once, before the player's 16-tick walk into the square it left.
+        // From playerInput only a direction held without one at right angles gets here, because
+        // chooseDirection does not count a rock or an egg as clear.
         if (!pushObject(x, y, game.moveDir)) game.moveDir = DirNone;
     }
 }
@@ -96,12 +154,8 @@
     // animStep wraps at 64, which is the length of the eight-frame cycle.
     game.animStep = static_cast<uint8_t>((game.animStep + 1) & 63);
     const int f = (game.animStep >> 3) & 7;
-    if (game.moveDir == DirUp || game.moveDir == DirDown)
-        game.playerSprite = walkFramesUpDown[f];
-    else if (game.moveDir == DirLeft)
-        game.playerSprite = walkFramesLeft[f];
-    else
-        game.playerSprite = walkFramesRight[f];
+    // The last frame stays after the move, and justMovedVertically reads it for the next one.
+    game.playerSprite = walkFrames(game.moveDir)[f];
     if (game.moveStep > 15) {
         finishMove();
         game.moveDir = DirNone;
@@ -144,6 +198,7 @@
 }
 
 void idleStep() {
+    // Besides the idle sprites below, justMovedVertically uses this count to notice a pause.
     game.idleTimer += 1;
     if (game.idleTimer > 511) {
         // This keeps idleTimer between 512 and 767, and the frame changes every 64 ticks. For
